The tests for circle and polyline crossings mostly use inputs that are easy to cross, so awkward ones could break unnoticed. Please cover these cases:
- vertical lines, segments and rays against a circle, and a vertical line against the unit square;
- rays whose circle lies behind or beside them;
- a polyline of one point, wholly inside a circle or wholly around it;
- the square left open, and lines or segments that reach none of its edges;
- exactly nine and ten crossings in the fixed forms;
- self crossings made by the closing edge.

Existing checks stay as they are, and the library does not change.

The crossing routines are tested here with literal inputs and literal expected results. The checks around the places I want to extend mostly use inputs that do cross something. The point-in-circle checks use a circle at the origin, the far-circle ray check runs along the positive x axis, and the fixed forms are given far more crossings than they can hold. Those are good checks, but geometry code tends to fail at inputs that have no slope, hit nothing, or land exactly on a limit.

Only tests change, so I can expect only what the geometry and the header settle. plane_geometry.h says that growable result arrays are shrunk to the number found or freed, which leaves them null. It also describes a family of routines that work with y = m x + b and treat a line as vertical below an x extent of 1e-5. Such a special case deserves a direct check, because horizontal inputs never reach it.

I start with vertical lines against a circle. I use a circle with centre (3, -2) and radius 2, so that a mix-up between centre and origin also shows. The line x = 3 must cross it twice, at y = 0 and y = -4. The line x = 5 touches it at (5, -2) and must give 1, and x = 6 passes outside and must give 0. These are small integers, so the tangent case should not depend on rounding.

For the two crossings I compare the larger and the smaller y rather than oy[0] and oy[1]. Neither the header nor the geometry settles which crossing of a vertical line comes first, and pinning an order by guesswork would turn an internal detail into a requirement. std::fmax and std::fmin come from cmath, so the check needs no new include.

Segments add the question of extent. On the same vertical line, a segment from the centre (3, -2) up to (3, 5) leaves the circle once, at (3, 0). A segment from (3, -3) to (3, -1) stays inside, and one from (3, 1) to (3, 5) stays outside. The infinite line through both still meets the circle twice, so these two catch a routine that forgets to limit the result to the segment. I run both through the form that counts ends as well, because no end lies on the circle and the answer must be 0 either way.

I deliberately leave out a segment that ends exactly on the circle in the vertical direction. What the form without ends returns there is a convention rather than geometry, and I do not want to extend it by assumption. The new inputs keep every segment end at least one unit away from the circle.

For rays, the present check places a circle at x = 5e6 and expects two crossings, the first at 5e6 - 1. With the same ray, a circle at x = -5e6 lies entirely behind the start, so the count must be 0. When I reverse the ray by using {0, -1} for its x values, both crossings must return, at -5e6 + 1 and -5e6 - 1. I keep the 1e-6 tolerance that the forward case uses, since the magnitudes are the same.

A ray pointing straight down gives the vertical counterpart. It starts at (0, 0) and passes through (0, -1), so a unit circle centred at (0, -5) is crossed at y = -4 and y = -6. A circle at (0, 5) is behind it, and one at (3, -5) is beside it, so both must give 0. The first tests the direction along the ray and the second the distance from it, which are separate reasons to find nothing.

The polyline and circle routine has an input with no segment at all: a single point. Here it matters where the check stands. The call before it leaves 16 points in r, so calling with a count of 1 afterwards shows that the earlier block is released and both pointers become null. With a fresh Pair the pointers would already be null, and that part of the check would prove nothing.

Next to it I put a polyline lying inside the unit circle and a wide one running around it at a distance of 5. Neither crosses the circle, but they miss it for opposite reasons. In the wide case the infinite lines through the edges also miss. In the inner case every one of those lines cuts the circle, and only the extent of the edges rules the crossings out. The fixed form gets the same two inputs, because probably it has a loop of its own.

For the unit square, the closed flag is the interesting input. The line y = 0.5 crosses the closed square on its right and left edges, but the left edge is the closing one. Left open, the square must give only the crossing at x = 1, both for the line and for a segment from (-1, 0.5) to (2, 0.5). I also send a vertical line x = 0.5 through the closed square and expect (0.5, 0) before (0.5, 1), which follows the order of the edges. The line y = 2 and a short segment inside the square must find nothing and leave null arrays.

The fixed forms show the value of an exact limit. Today the zigzag of 15 points has 14 crossings, so the growable line form returns 14 while the fixed form stops at 10. That proves the stop, but not what happens when the crossings just fit. With 11 points there are exactly ten crossings, at x = 0.5, 1.5 and so on up to 9.5, and both forms must agree on all of them. With 10 points there are nine, so a fixed form that simply reported its capacity would fail. I reuse the same vectors with a smaller count, and a tolerance of 1e-9 is ample for these values.

For self crossings, the closing edge again needs an input where it alone matters. I take the corners (1, 1), (1, 0), (0, 1), (0, 0) in that order. The three open edges do not cross: the first and third are the parallel lines x = 1 and x = 0, and the others are neighbours. Closing the polyline adds the edge from (0, 0) to (1, 1), which cuts the edge from (1, 0) to (0, 1) at (0.5, 0.5). So the open call must give 0 and the closed call 1. A triangle and a single edge complete this, since all of their edges are neighbours and a shared corner must not count as a crossing.

I considered gathering all of this in one table-driven test, but the routines take different arguments and return their points in different ways, so a table would hide more than it saves. Short cases beside the related checks say directly which input failed. I use ASSERT_EQ wherever the following checks read result points, so that a wrong count stops the test before it reads values that were never written. None of the existing expectations changes, and if one of the new checks fails, the routine behind it needs attention rather than the expectation.

@@ -97,6 +97,33 @@
     EXPECT_EQ(Plane_Point_In_Circle(0.5, 0.5, 1, 0, 0), 1);
 }
 
+TEST(PlaneCircle, VerticalLinesAndSegments) {
+    // A circle off the origin; the order of the two crossings is left open.
+    double ox[2], oy[2];
+    double l1x[2] = {3, 3}, ly[2] = {0, 5};
+    ASSERT_EQ(Plane_Line_Circle_Intersection(3, -2, 2, l1x, ly, ox, oy), 2);
+    EXPECT_NEAR(ox[0], 3, 1e-12);
+    EXPECT_NEAR(ox[1], 3, 1e-12);
+    EXPECT_NEAR(std::fmax(oy[0], oy[1]), 0, 1e-12);
+    EXPECT_NEAR(std::fmin(oy[0], oy[1]), -4, 1e-12);
+    double l2x[2] = {5, 5};
+    ASSERT_EQ(Plane_Line_Circle_Intersection(3, -2, 2, l2x, ly, ox, oy), 1);  // tangent
+    EXPECT_NEAR(ox[0], 5, 1e-12);
+    EXPECT_NEAR(oy[0], -2, 1e-12);
+    double l3x[2] = {6, 6};
+    EXPECT_EQ(Plane_Line_Circle_Intersection(3, -2, 2, l3x, ly, ox, oy), 0);
+
+    double s1y[2] = {-2, 5};  // from the centre outwards
+    ASSERT_EQ(Plane_Segment_Circle_Intersection(3, -2, 2, l1x, s1y, 0, ox, oy), 1);
+    EXPECT_NEAR(ox[0], 3, 1e-12);
+    EXPECT_NEAR(oy[0], 0, 1e-12);
+    double s2y[2] = {-3, -1}, s3y[2] = {1, 5};  // wholly inside, wholly outside
+    EXPECT_EQ(Plane_Segment_Circle_Intersection(3, -2, 2, l1x, s2y, 0, ox, oy), 0);
+    EXPECT_EQ(Plane_Segment_Circle_Intersection_Ends(3, -2, 2, l1x, s2y, ox, oy), 0);
+    EXPECT_EQ(Plane_Segment_Circle_Intersection(3, -2, 2, l1x, s3y, 0, ox, oy), 0);
+    EXPECT_EQ(Plane_Segment_Circle_Intersection_Ends(3, -2, 2, l1x, s3y, ox, oy), 0);
+}
+
 TEST(PlaneCircle, RayReachesFarCircles) {
     double ox[2], oy[2];
     double rx[2] = {0, 1}, ry[2] = {0, 0};
@@ -110,6 +137,19 @@
     // A circle farther out than the ray's points reach.
     ASSERT_EQ(Plane_Ray_Circle_Intersection(5e6, 0, 1, rx, ry, ox, oy), 2);
     EXPECT_NEAR(ox[0], 5e6 - 1, 1e-6);
+    // The mirrored circle is behind this ray and ahead of the reversed one.
+    EXPECT_EQ(Plane_Ray_Circle_Intersection(-5e6, 0, 1, rx, ry, ox, oy), 0);
+    double bx[2] = {0, -1};
+    ASSERT_EQ(Plane_Ray_Circle_Intersection(-5e6, 0, 1, bx, ry, ox, oy), 2);
+    EXPECT_NEAR(std::fmax(ox[0], ox[1]), -5e6 + 1, 1e-6);
+    EXPECT_NEAR(std::fmin(ox[0], ox[1]), -5e6 - 1, 1e-6);
+    // Straight down: a circle ahead, one behind and one beside the ray.
+    double zx[2] = {0, 0}, dy[2] = {0, -1};
+    ASSERT_EQ(Plane_Ray_Circle_Intersection(0, -5, 1, zx, dy, ox, oy), 2);
+    EXPECT_NEAR(std::fmax(oy[0], oy[1]), -4, 1e-9);
+    EXPECT_NEAR(std::fmin(oy[0], oy[1]), -6, 1e-9);
+    EXPECT_EQ(Plane_Ray_Circle_Intersection(0, 5, 1, zx, dy, ox, oy), 0);
+    EXPECT_EQ(Plane_Ray_Circle_Intersection(3, -5, 1, zx, dy, ox, oy), 0);
 }
 
 TEST(PlaneCircle, PolylineCrossingsBeyondThePointCount) {
@@ -137,6 +177,18 @@
               10);
     EXPECT_EQ(Plane_Polyline_Circle_Intersections(9, zx.data(), zy.data(), 0, 0, 0, 1, &r.x, &r.y),
               16);
+    // One point has no segment: nothing is found and the 16 points are freed.
+    EXPECT_EQ(Plane_Polyline_Circle_Intersections(1, zx.data(), zy.data(), 0, 0, 0, 1, &r.x, &r.y),
+              0);
+    EXPECT_EQ(r.x, nullptr);
+    EXPECT_EQ(r.y, nullptr);
+    // Wholly inside the circle, and wholly around it.
+    const double ix[] = {-0.3, 0.2, 0.4}, iy[] = {-0.2, 0.3, -0.1};
+    const double wx[] = {-5, 5, 5, -5}, wy[] = {-5, -5, 5, 5};
+    EXPECT_EQ(Plane_Polyline_Circle_Intersections(3, ix, iy, 0, 0, 0, 1, &r.x, &r.y), 0);
+    EXPECT_EQ(Plane_Polyline_Circle_Intersections(4, wx, wy, 0, 0, 0, 1, &r.x, &r.y), 0);
+    EXPECT_EQ(Plane_Polyline_Circle_Intersections_10(3, ix, iy, 0, 0, 0, 1, ox, oy), 0);
+    EXPECT_EQ(Plane_Polyline_Circle_Intersections_10(4, wx, wy, 0, 0, 0, 1, ox, oy), 0);
 }
 
 const double kSqX[] = {0, 1, 1, 0};
@@ -178,6 +230,33 @@
     EXPECT_EQ(r.x, nullptr);
 }
 
+TEST(PlanePolyline, VerticalLineOpenSquareAndMisses) {
+    Pair r;
+    double vx[2] = {0.5, 0.5}, vy[2] = {-5, 5};
+    ASSERT_EQ(Plane_Polyline_Line_Intersections(4, kSqX, kSqY, 1, vx, vy, &r.x, &r.y), 2);
+    EXPECT_NEAR(r.x[0], 0.5, 1e-12);
+    EXPECT_NEAR(r.y[0], 0, 1e-12);
+    EXPECT_NEAR(r.x[1], 0.5, 1e-12);
+    EXPECT_NEAR(r.y[1], 1, 1e-12);
+    // Left open, the square has no edge at x = 0.
+    double lx[2] = {-5, 5}, l1y[2] = {0.5, 0.5};
+    ASSERT_EQ(Plane_Polyline_Line_Intersections(4, kSqX, kSqY, 0, lx, l1y, &r.x, &r.y), 1);
+    EXPECT_NEAR(r.x[0], 1, 1e-12);
+    ASSERT_EQ(Plane_Polyline_Segment_Intersections(4, kSqX, kSqY, 0, -1, 0.5, 2, 0.5, &r.x, &r.y),
+              1);
+    EXPECT_NEAR(r.x[0], 1, 1e-12);
+    // A line above the square, and a segment that ends before it reaches an edge.
+    double l2y[2] = {2, 2}, ox[10], oy[10];
+    EXPECT_EQ(Plane_Polyline_Line_Intersections(4, kSqX, kSqY, 1, lx, l2y, &r.x, &r.y), 0);
+    EXPECT_EQ(r.x, nullptr);
+    EXPECT_EQ(r.y, nullptr);
+    EXPECT_EQ(Plane_Polyline_Line_Intersections_10(4, kSqX, kSqY, 1, lx, l2y, ox, oy), 0);
+    EXPECT_EQ(Plane_Polyline_Segment_Intersections(4, kSqX, kSqY, 1, 0.2, 0.5, 0.8, 0.5, &r.x,
+                                                   &r.y),
+              0);
+    EXPECT_EQ(r.x, nullptr);
+}
+
 TEST(PlanePolyline, FixedFormsStopAtTen) {
     std::vector<double> zx, zy;
     for (int i = 0; i < 15; ++i) {
@@ -192,6 +271,17 @@
               10);
     Pair r;
     EXPECT_EQ(Plane_Polyline_Line_Intersections(15, zx.data(), zy.data(), 0, lx, ly, &r.x, &r.y), 14);
+    // Ten crossings just fit, and nine are reported as nine.
+    ASSERT_EQ(Plane_Polyline_Line_Intersections(11, zx.data(), zy.data(), 0, lx, ly, &r.x, &r.y), 10);
+    ASSERT_EQ(Plane_Polyline_Line_Intersections_10(11, zx.data(), zy.data(), 0, lx, ly, ox, oy), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(r.x[i], i + 0.5, 1e-9) << i;
+        EXPECT_NEAR(ox[i], i + 0.5, 1e-9) << i;
+    }
+    EXPECT_EQ(Plane_Polyline_Line_Intersections_10(10, zx.data(), zy.data(), 0, lx, ly, ox, oy), 9);
+    EXPECT_EQ(Plane_Polyline_Segment_Intersections_10(10, zx.data(), zy.data(), 0, -1, 0, 20, 0, ox,
+                                                      oy),
+              9);
 }
 
 TEST(PlanePolyline, PolylinesCrossingMoreOftenThanTheyHavePoints) {
@@ -233,6 +323,15 @@
     const double tx[] = {0, 2, 2, 1, 1}, ty[] = {0, 0, 1, 1, 0};
     EXPECT_EQ(Plane_Polyline_Self_Crossings(5, tx, ty, 0), 1);
     EXPECT_EQ(Plane_Polyline_Self_Crossings(1, tx, ty, 1), 0);
+    // Only the closing edge crosses another one.
+    const double cx[] = {1, 1, 0, 0}, cy[] = {1, 0, 1, 0};
+    EXPECT_EQ(Plane_Polyline_Self_Crossings(4, cx, cy, 0), 0);
+    EXPECT_EQ(Plane_Polyline_Self_Crossings(4, cx, cy, 1), 1);
+    // The edges of a triangle are all neighbours; a single edge has none.
+    const double rx[] = {0, 2, 1}, ry[] = {0, 0, 1};
+    EXPECT_EQ(Plane_Polyline_Self_Crossings(3, rx, ry, 1), 0);
+    EXPECT_EQ(Plane_Polyline_Self_Crossings(3, rx, ry, 0), 0);
+    EXPECT_EQ(Plane_Polyline_Self_Crossings(2, rx, ry, 0), 0);
 }
 
 }  // namespace
